The glyph atlas tests check page textures only through their own pixels. A window renderer works differently: it keeps one upload per page and rewrites only what the page's growing source reports as changed since the version it holds. No test follows that path, so a missed or misplaced rectangle would leave stale or missing glyphs on screen while the tests stay green. Extend the tests to cover uploads kept current at different paces, pages that did not change, reads of part of a page and outside it, and pages filled by real text in several sizes.

The page tests look at textures from the outside. They ask whether `Page` hands out the same object, whether `TextureCount` rises by one, whether `HoldsPixels` is false, and whether the texels around one glyph read the same through `older` and `newer`. Those are good checks, but they all go through a `Texture` that decodes its whole page whenever it is asked.

A renderer is meant to take another route. A page texture is one version of a `GrowingPixelSource`, and the contract of that class lets a renderer keep a single upload and bring it forward. It calls `ChangedSince` with the version it holds and then `Read` for each rectangle it gets back. The lines I am touching call none of `Growing`, `GrowingVersion`, `ChangedSince` or `Read`, so a fault on that route would go unnoticed here.

Such a fault would be hard to spot in play. Suppose `ChangedSince` forgot the last glyph of a batch. The texture's own `Pixels` would still be right, because a decode gives the newest page. Only a window that already held an older upload would show a gap where that glyph belongs, and only until something forced a full upload.

The most direct test is to do what the renderer does. I want a small helper in the anonymous namespace, `PageUpload`, that reads the whole page once and remembers the version. Its `Update` then copies only the reported rectangles into its own buffer. If that buffer equals the page's `Pixels` afterwards, every changed texel was reported and every read landed where it should.

The alternative is to assert the exact rectangles. I decide against it, because it would tie the tests to the packing order and to how writes are merged. The contract promises that the rectangles hold every texel written since the given version, and comparing the resulting picture tests that promise while leaving the packer free to change.

Comparing pictures alone has a weakness: a source that always reported the whole page would pass. So `Update` returns how many texels it rewrote. Where glyphs were added, I check that this count is smaller than the page. Where the sizes added are known, I also check that the count is at least the area of those glyphs, since the rectangles must contain them.

The existing test with `older` and `newer` is a natural first place. It adds a 6 x 9 glyph of coverage 200 and takes `older`, then adds forty small glyphs and takes `newer`. Today it establishes that the two objects differ and that the first glyph looks the same in both. With an upload made from `older`, it can also show that both textures share one source, that the version grew, and that the upload reaches the same bytes as `newer` after a partial rewrite.

Order matters in that test. The upload has to be made before the forty glyphs are added, because a later read returns the newest pixels and would hide a missing rectangle. It must also not disturb the claim that an undrawn page holds no RGBA copy. Reading goes through the source, so `HoldsPixels` should still be false on `older` after the first read and on `newer` after the update. I assert both before calling `newer->Pixels()`.

One upload stepping forward once is not enough, since windows draw at different times. A new test keeps three uploads of one page over nine rounds of twelve glyphs: one updated every round, one every third round, and one only at the end. The first glyph of round 0 is 10 x 12 with coverage 20, and the last glyph of round 8 is 15 x 14 with coverage 127. The glyphs are together far wider than 512 pixels, so they spread over several shelves, and their combined area is small enough that they should all stay on page 0, which the test asserts.

The upload updated every round also gets a second `Update` with the same texture, which must rewrite 0 texels. This catches an off-by-one in the version comparison, where the source would keep reporting the last write for ever. The same idea fits the end of the first test: after the 3 x 3 glyph goes to another page, page 0 must report no rectangles for the version it was handed out at. I start that list with one rectangle in it, because `ChangedSince` promises to empty it first.

Reading part of a page deserves its own check with coverage that varies from texel to texel, since a uniform glyph cannot reveal a shifted column. For a glyph 5 wide and 4 high with values 1 to 20, `Read` of its slot must give 80 bytes, with 1 as the fourth byte and 20 as the last. A row stride mistake would put the wrong alpha in the second row. The same loop runs with a width of `GlyphAtlas::PageSize + 10`, or 522, so a page larger than usual is covered as well. A one-texel rectangle starting at `page->Width()` lies wholly outside and must empty the output, even though the buffer still holds the previous read.

The rectangles so far come from made-up blocks. The test that takes sizes in turn from one font already draws real text at 12, 20, 30 and 48 pixels through one rasteriser, so I keep an upload for each of its atlas pages across the cases. A page seen for the first time is read whole, and a known page is updated. The repeated 12-pixel text brings no new glyphs and should leave the upload as it was. I do not assert how many pages there are.

A few details need care. `Growing` is null for an ordinary texture, so each test asserts it is set before building an upload or reading from it. `Update` also compares the size of each read with the rectangle before it copies, so a short read is reported as a failure instead of running past a buffer. I compare whole pages with `EXPECT_TRUE` on `==`, because a mismatch would otherwise make the test print the first 32 byte values of each page, which say little about where they differ.

The helper uses `std::copy_n`, so `<algorithm>` becomes an explicit include. `GrowingPixelSource` and `TexelRect` already arrive through the atlas header. No existing check changes, and the expectations follow from the documented contract of the source and the atlas.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,45 @@
 std::vector<std::uint8_t> Coverage(int width, int height, std::uint8_t value) {
   return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, value);
 }
+
+// A page's upload as a renderer keeps it: read whole once, then brought to a newer version of the
+// page by rewriting only the rectangles its source says changed since the version held.
+class PageUpload {
+ public:
+  explicit PageUpload(const Texture& page) : _width(page.Width()), _version(page.GrowingVersion()) {
+    page.Growing()->Read(TexelRect{0, 0, page.Width(), page.Height()}, _pixels);
+  }
+
+  // Returns how many texels were rewritten.
+  std::size_t Update(const Texture& page) {
+    std::size_t rewritten = 0;
+    page.Growing()->ChangedSince(_version, _changed);
+    for (const TexelRect& rect : _changed) {
+      page.Growing()->Read(rect, _part);
+      const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * 4;
+      if (_part.size() != rowBytes * rect.height) {
+        ADD_FAILURE() << "read " << _part.size() << " bytes for " << rect.width << " x " << rect.height;
+        return rewritten;
+      }
+      for (int row = 0; row < rect.height; ++row) {
+        const std::size_t at = (static_cast<std::size_t>(rect.y + row) * _width + rect.x) * 4;
+        std::copy_n(_part.data() + row * rowBytes, rowBytes, _pixels.data() + at);
+      }
+      rewritten += static_cast<std::size_t>(rect.width) * rect.height;
+    }
+    _version = page.GrowingVersion();
+    return rewritten;
+  }
+
+  const std::vector<std::uint8_t>& Pixels() const { return _pixels; }
+
+ private:
+  int _width = 0;
+  std::uint64_t _version = 0;
+  std::vector<std::uint8_t> _pixels;
+  std::vector<TexelRect> _changed;
+  std::vector<std::uint8_t> _part;
+};
 
 }  // namespace
 
@@ -62,6 +102,12 @@
   atlas.Page(added.page);
   EXPECT_EQ(atlas.TextureCount(), made + 1);  // only the page that changed is made again
   EXPECT_EQ(atlas.Page(0).get(), before);
+  // Nor has an upload of the unchanged page anything to rewrite.
+  ASSERT_NE(before->Growing(), nullptr);
+  EXPECT_NE(atlas.Page(added.page)->Growing(), before->Growing());
+  std::vector<TexelRect> changed{TexelRect{0, 0, 1, 1}};
+  before->Growing()->ChangedSince(before->GrowingVersion(), changed);
+  EXPECT_TRUE(changed.empty());
 }
 
 // Words drawn glyph by glyph from the atlas against SDL_ttf drawing the whole word, as labels
@@ -134,6 +180,9 @@
   // A run that never draws never holds a page's RGBA copy.
   EXPECT_TRUE(older->Decodable());
   EXPECT_FALSE(older->HoldsPixels());
+  ASSERT_NE(older->Growing(), nullptr);
+  PageUpload upload(*older);
+  EXPECT_FALSE(older->HoldsPixels());  // read from the source, not through the texture
 
   // Glyphs added after the older texture was handed out land beside its glyph, never on it.
   for (int i = 0; i < 40; ++i) {
@@ -142,6 +191,14 @@
   }
   const std::shared_ptr<const Texture> newer = atlas.Page(a.page);
   ASSERT_NE(newer.get(), older.get());
+  // Both are versions of one source, so the older upload needs only the glyphs added since.
+  ASSERT_EQ(newer->Growing(), older->Growing());
+  EXPECT_GT(newer->GrowingVersion(), older->GrowingVersion());
+  const std::size_t rewritten = upload.Update(*newer);
+  EXPECT_GT(rewritten, 0u);
+  EXPECT_LT(rewritten, static_cast<std::size_t>(newer->Width()) * newer->Height());
+  EXPECT_FALSE(newer->HoldsPixels());
+  EXPECT_TRUE(upload.Pixels() == newer->Pixels());
   for (int y = a.rect.y - 1; y <= a.rect.y + a.rect.height; ++y) {
     for (int x = a.rect.x - 1; x <= a.rect.x + a.rect.width; ++x) {
       const bool inside = x >= a.rect.x && y >= a.rect.y && x < a.rect.x + a.rect.width && y < a.rect.y + a.rect.height;
@@ -153,6 +210,63 @@
   const std::vector<std::uint8_t> pixels = newer->Pixels();
   EXPECT_TRUE(newer->ReleasePixels());
   EXPECT_EQ(newer->Pixels(), pixels);
+}
+
+// Windows draw at different times, so their uploads of a page fall behind by different amounts;
+// each must reach the newest pixels from the version it holds.
+TEST(GlyphAtlas, UploadsUpdatedAtDifferentPacesAllReachTheNewestPage) {
+  GlyphAtlas atlas;
+  const auto seed = Coverage(12, 16, 90);
+  ASSERT_EQ(atlas.Add(seed.data(), 12, 16, 12).page, 0);
+  std::shared_ptr<const Texture> page = atlas.Page(0);
+  ASSERT_NE(page->Growing(), nullptr);
+  PageUpload everyRound(*page);
+  PageUpload everyThird(*page);
+  PageUpload onlyAtTheEnd(*page);
+  // Mixed sizes, enough for several shelves of one page.
+  for (int round = 0; round < 9; ++round) {
+    std::size_t added = 0;
+    for (int i = 0; i < 12; ++i) {
+      const int width = 10 + (round * 5 + i * 3) % 17;
+      const int height = 12 + (round * 7 + i) % 13;
+      const auto pixels = Coverage(width, height, static_cast<std::uint8_t>(20 + round * 12 + i));
+      ASSERT_EQ(atlas.Add(pixels.data(), width, height, width).page, 0);
+      added += pixels.size();
+    }
+    page = atlas.Page(0);
+    const std::size_t rewritten = everyRound.Update(*page);
+    EXPECT_GE(rewritten, added) << round;
+    EXPECT_LT(rewritten, static_cast<std::size_t>(page->Width()) * page->Height()) << round;
+    EXPECT_EQ(everyRound.Update(*page), 0u) << round;  // already the newest
+    EXPECT_TRUE(everyRound.Pixels() == page->Pixels()) << round;
+    if (round % 3 == 2) {
+      everyThird.Update(*page);
+      EXPECT_TRUE(everyThird.Pixels() == page->Pixels()) << round;
+    }
+  }
+  onlyAtTheEnd.Update(*page);
+  EXPECT_TRUE(onlyAtTheEnd.Pixels() == page->Pixels());
+}
+
+TEST(GlyphAtlas, APartOfAPageReadsBackItsGlyphAndOutsideItNothing) {
+  GlyphAtlas atlas;
+  // A small glyph, then one that gets a page of its own size.
+  for (const int width : {5, GlyphAtlas::PageSize + 10}) {
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * 4);
+    for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<std::uint8_t>(i % 255 + 1);
+    const AtlasSlot slot = atlas.Add(coverage.data(), width, 4, width);
+    const std::shared_ptr<const Texture> page = atlas.Page(slot.page);
+    ASSERT_NE(page->Growing(), nullptr);
+    std::vector<std::uint8_t> part;
+    page->Growing()->Read(TexelRect{slot.rect.x, slot.rect.y, slot.rect.width, slot.rect.height}, part);
+    ASSERT_EQ(part.size(), coverage.size() * 4);
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+      EXPECT_EQ(part[i * 4], 255) << i;
+      EXPECT_EQ(part[i * 4 + 3], coverage[i]) << i;
+    }
+    page->Growing()->Read(TexelRect{page->Width(), 0, 1, 1}, part);
+    EXPECT_TRUE(part.empty());
+  }
 }
 
 // One font file serves every size: sizes taken in turn, back and forth, with rich text mixing
@@ -167,6 +281,7 @@
                         {"Wallet 9.99", 48, true},  {"<size=20>x</size>y Qz", 30, false}, {"Wallet 9.99", 30, true},
                         {"Agj 0123 $%", 48, false}};
   FontRasterizer shared;
+  std::vector<PageUpload> uploads;  // one per page of the shared atlas, kept from case to case
   for (const Case& c : cases) {
     TextStyle style;
     style.size = c.size;
@@ -179,5 +294,15 @@
     EXPECT_EQ(together.height, expected.height) << c.text << " at " << c.size;
     EXPECT_TRUE(together.rgba == expected.rgba) << c.text << " at " << c.size;
     EXPECT_EQ(shared.Measure(c.text, style).x, alone.Measure(c.text, style).x) << c.text << " at " << c.size;
-  }
-}
+    for (std::size_t i = 0; i < shared.Atlas().PageCount(); ++i) {
+      const std::shared_ptr<const Texture> page = shared.Atlas().Page(static_cast<int>(i));
+      ASSERT_NE(page->Growing(), nullptr);
+      if (i < uploads.size()) {
+        uploads[i].Update(*page);
+      } else {
+        uploads.emplace_back(*page);
+      }
+      EXPECT_TRUE(uploads[i].Pixels() == page->Pixels()) << c.text << " at " << c.size << ", page " << i;
+    }
+  }
+}
